When a check on the console's answers fails in the admin proxy tests, the output often gives only two numbers. The page and resource status checks, the forwarded 418, 200 and 404 checks and the counts of busy and finished requests all drop the answer that would explain the failure. The check that refused paths stay away from the server does not say which request got through.

Make these failures show the answers concerned or the requests that arrived, and make time-outs in the concurrency test say how far it got. What the tests accept must stay the same.

These tests send requests through a real tunnel to a test server, so one wrong status can have several causes: the router refused the path, the connection was unusable, or the server itself answered with an error. The answer normally tells these apart, because a refusal made on this side carries a JSON body with an error and a detail. Several checks never show that body, so a failure has to be reproduced with extra printing before anybody can start on it.

The clearest case is a check such as EXPECT_EQ(send("GET", "/app.js").status, 200). The Response is a temporary, only its status reaches the assertion, and the rest is gone when the statement ends. The same form is used for /texts.js and for the three forwarded requests that expect 418, 200 and 404. The style sheet check has the same weakness with a header: it reports the content type it found, but not whether the answer was an error.

Suppose the request for /missing is answered with status 502 and the body {"error":"unreachable","detail":"invalid path"}. Under the present check the failure shows 502 against 404 and nothing else. With the new check it says that status 404 was expected and status 502 came, followed by the headers and the quoted body. The detail then points to the path check, and not to the server.

I want the assertions to stay where they are, because gtest reports the line of the assertion and each of these lines stands for one request. A helper function that runs EXPECT_EQ inside itself would report its own line for all of them. A predicate returning testing::AssertionResult avoids that: has_status compares the status and, on a mismatch, returns a failure that carries the description. The call site remains a single EXPECT_TRUE with the request written in it.

The description itself is a separate function, describe_answer, because some checks are about a header or the content and not the status. It writes the status, each header on its own line, the body's size and the start of the body. Where a page header is missing or wrong, the message then lists the headers that did arrive. I considered SCOPED_TRACE for the page checks, but it would attach the page's description to the later requests in the same test as well, which would mislead.

A page or script can be long, so the body is cut at 300 bytes, with dots after it when something was left out. That is ample for the short JSON error bodies, and the full size is printed beside it, so a truncated answer is still recognisable. Header values and the body go through testing::PrintToString, which quotes them and escapes bytes that do not print. That matters because a test server can deliberately send odd header values, and raw bytes could garble the log.

The overview check has a problem of its own. It parses the body directly, so an answer that is not JSON makes nlohmann::json::parse throw, and the test ends with a parser message that lacks the status and the headers. I parse with exceptions off and assert that the result is not discarded, with the answer in the message. A JSON error body still parses; there the users member is missing, the comparison with 1 fails as it does now, and the message adds the answer. I do not add a status check for this request, since its body is what the test is about.

For the refused paths, the last check compares the number of requests the server saw with the number from before the loop. If that number goes from 12 to 13, the present output is those two numbers, although seen() returns records with a method and a path. I take that list once, compare its size and name the requests from index before onwards. For the example, the message holds the method and path of the one request at index 12. Taking the list once also means that the compared count and the printed requests belong to the same moment.

The concurrency test needs a different summary, because its answers come in no fixed order and a full description of each would be repetitive. describe_answers groups answers with identical descriptions and puts the number of occurrences before each. Take n as 20 with the bound of 16: if one of the 16 slow requests fails with a 502, the present output is a done count of 15 against 16. The new output also lists 15 finished answers, 4 busy ones and the single 502 with its body.

The two waits in that test also fail without an explanation. When the first one times out, I print how many of the n requests were answered, and the same grouped summary. Reading got there is safe: wait_for returns with the lock l held, and the message is built while l is still in scope. The second wait happens after all answers have arrived, so its message says exactly that: the answers came, but a request thread is still running.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when the assertion fails, and has_status builds its text only on a mismatch. The one exception is the string of requests that reached the server, which is built before the comparison but stays empty when nothing arrived. The only new headers needed are map for the grouping and sstream for the description.

The accepted results do not move. The expected statuses, header values and counts are the same as before, and a body that is not JSON failed the overview test already, only through an exception. The new assertion on the parsed overview therefore rejects nothing that passes today. I see no need for tests of the description functions themselves, since they only format text for failures; breaking an expected status locally is enough to look at the output once.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 #include "../device/org.hpp"
 #include "../dispatch/harness.hpp"
@@ -85,21 +87,54 @@
   return std::nullopt;
 }
 
+// How much of a body a failure message shows: enough for an error answer, but not a whole page.
+constexpr size_t kShownBody = 300;
+
+// An answer as the failure messages show it: the status, the headers one to a line and the start
+// of the body. PrintToString quotes the values and escapes bytes that do not print.
+std::string describe_answer(const Response& r) {
+  std::ostringstream out;
+  out << "status " << r.status;
+  for (const auto& [n, v] : r.headers) out << "\n  " << n << ": " << ::testing::PrintToString(v);
+  out << "\n  body (" << r.body.size() << " bytes): " << ::testing::PrintToString(r.body.substr(0, kShownBody));
+  if (r.body.size() > kShownBody) out << " ...";
+  return out.str();
+}
+
+// For EXPECT_TRUE: compares the status and, when it differs, shows the whole answer, since the
+// reason for an unexpected status is usually in the body.
+::testing::AssertionResult has_status(const Response& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got " << describe_answer(r);
+}
+
+// Many answers in one message: equal ones are shown once, after the number of times they came.
+std::string describe_answers(const std::vector<Response>& answers) {
+  std::map<std::string, int> times;
+  for (const auto& r : answers) ++times[describe_answer(r)];
+  std::string out;
+  for (const auto& [text, count] : times) out += "\n" + std::to_string(count) + " x " + text;
+  return out;
+}
+
 }  // namespace
 
 TEST_F(AdminProxy, PagesAndResourcesArriveWithTheirHeaders) {
   Response page = send("GET", "/");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find(">Administration</h1>"), std::string::npos);
-  EXPECT_EQ(header_of(page, "content-type"), "text/html; charset=utf-8");
-  EXPECT_TRUE(header_of(page, "content-security-policy"));
-  EXPECT_EQ(header_of(page, "x-content-type-options"), "nosniff");
-  EXPECT_EQ(send("GET", "/app.js").status, 200);
-  EXPECT_EQ(send("GET", "/texts.js").status, 200);
-  EXPECT_EQ(header_of(send("GET", "/style.css"), "content-type"), "text/css");
-  auto overview = nlohmann::json::parse(send("GET", "/api/overview").body);
+  EXPECT_TRUE(has_status(page, 200));
+  EXPECT_NE(page.body.find(">Administration</h1>"), std::string::npos) << describe_answer(page);
+  EXPECT_EQ(header_of(page, "content-type"), "text/html; charset=utf-8") << describe_answer(page);
+  EXPECT_TRUE(header_of(page, "content-security-policy")) << describe_answer(page);
+  EXPECT_EQ(header_of(page, "x-content-type-options"), "nosniff") << describe_answer(page);
+  EXPECT_TRUE(has_status(send("GET", "/app.js"), 200));
+  EXPECT_TRUE(has_status(send("GET", "/texts.js"), 200));
+  Response style = send("GET", "/style.css");
+  EXPECT_EQ(header_of(style, "content-type"), "text/css") << describe_answer(style);
+  Response answer = send("GET", "/api/overview");
+  auto overview = nlohmann::json::parse(answer.body, nullptr, false);
+  ASSERT_FALSE(overview.is_discarded()) << "the overview is not JSON: " << describe_answer(answer);
   // The one user is the administrator added in SetUpTestSuite.
-  EXPECT_EQ(overview["users"], 1);
+  EXPECT_EQ(overview["users"], 1) << describe_answer(answer);
 }
 
 // The test server's echo path answers with the method, target, headers and body it received, so
@@ -136,9 +171,9 @@
   EXPECT_EQ(r.body.find(token_), std::string::npos);
 
   // The server's status is kept, refusals included.
-  EXPECT_EQ(send("GET", "/echo?status=418").status, 418);
-  EXPECT_EQ(send("DELETE", "/echo/x").status, 200);
-  EXPECT_EQ(send("GET", "/missing").status, 404);
+  EXPECT_TRUE(has_status(send("GET", "/echo?status=418"), 418));
+  EXPECT_TRUE(has_status(send("DELETE", "/echo/x"), 200));
+  EXPECT_TRUE(has_status(send("GET", "/missing"), 404));
 }
 
 TEST_F(AdminProxy, PathsThatWouldLeaveTheAdminPagesAreRefused) {
@@ -152,7 +187,11 @@
     EXPECT_EQ(r.status, 502) << path;
     EXPECT_EQ(r.body, R"({"error":"unreachable","detail":"invalid path"})") << path;
   }
-  EXPECT_EQ(org_->api.seen().size(), before);  // nothing reached the server
+  // Nothing reached the server; if something did, the message names it.
+  const auto after = org_->api.seen();
+  std::string reached;
+  for (size_t i = before; i < after.size(); ++i) reached += "\n  " + after[i].method + " " + after[i].path;
+  EXPECT_EQ(after.size(), before) << "requests that reached the server:" << reached;
 }
 
 TEST_F(AdminProxy, WithoutASessionTheServerIsNotAsked) {
@@ -184,11 +223,13 @@
     });
   {
     std::unique_lock l(m);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return got.size() == size_t(n); }));
+    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return got.size() == size_t(n); }))
+        << got.size() << " of " << n << " requests answered:" << describe_answers(got);
   }
   // An answer can arrive before its thread has ended. After this wait `got` is read without the
   // lock.
-  ASSERT_TRUE(wait_for_requests(std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_for_requests(std::chrono::seconds(30)))
+      << "all " << n << " answers came, but a request thread is still running";
   // Answers arrive in no fixed order, so the two kinds are counted instead of being matched to
   // their requests.
   int busy = 0, done = 0;
@@ -196,6 +237,6 @@
     if (r.status == 503 && r.body == R"({"error":"busy"})") ++busy;
     if (r.status == 200 && r.body == "done") ++done;
   }
-  EXPECT_EQ(busy, n - kMaxRequestsInFlight);
-  EXPECT_EQ(done, kMaxRequestsInFlight);
-}
+  EXPECT_EQ(busy, n - kMaxRequestsInFlight) << "answers:" << describe_answers(got);
+  EXPECT_EQ(done, kMaxRequestsInFlight) << "answers:" << describe_answers(got);
+}
